The device stream tests leave parts of the simulator's contract unchecked. The broken third byte is tried on the first model only. Waits are checked only for default options, so a delay on junk or status groups, or a wrong wait on the second model, would pass. The generated rhythm is said to stop a recording by the time limit, yet only its length is summed. Cover these cases for both device models, and check the intervals reported while decoding as well as the beats left afterwards, so simulator faults show up here. Existing checks must stay.

The gap I care about most is the generated rhythm. The present test adds up 450 beats, expects more than 33000 ticks, and says in a comment that a recording of it stops by the time limit. No decoder takes part in that statement. The sum shows that the rhythm is long enough, but it does not show that the bytes made from it bring a decoder to `RecordingEnd::TimeLimit`, nor that the stop comes at the right interval.

The broken third byte has a similar hole. `BrokenThirdByteEndsTheRecordingThere` sets `breakAt` to 3, leaves `deviceIndex` at its default and decodes with scale 10. It therefore covers the first model only. It expects `Broken` and two beats, which is right, but it does not say whether the third interval was delivered before the bad byte, or at which byte the decoder stopped.

The waits are the third hole. The check just above the broken-byte test expects 900 ms for a second chunk of 90 ticks, and that stream has no junk, no status groups and no second model. The stream's documented contract is that junk and status groups go out with no wait, and that an interval group follows after the beat's length. Only the last part of that contract is tested, and only for the first model.

The second model makes the wait worth a closer look, because the byte it sends differs from the ticks it means. For 85 ticks it sends 107, since 107 * 8 div 10 is 85 while 106 gives 84. The wait must still be 850 ms. A simulator that computed the wait from the byte would pause for 1070 ms, and the present tests would accept it, because the tests that use the second model only compare decoded values. The new test expects exactly 850 and fails on 1070.

To check the time limit I need more than `Decoded` holds today. Its beats are read from the slots below `RecIndex()`, and the broken-byte test already shows that an interval whose group is not completed stays out of them. The time limit counts stored intervals, so the interval that crosses it is probably the one missing from `beats`. If I summed `beats`, I would probably get a total that is still within the limit.

`DecodeStep` already carries what I need, in `intervalStored` and `interval`. I collect those values in `Decoded::intervals` in the order the steps report them, before the end check leaves the loop. An interval reported in the very step that ends the recording is thus kept. I prefer this to reading one more slot of `RrTicks`, because such a read would depend on how the recording ended, whereas the step says directly what was stored.

I also count the bytes in `fed`, including the one that brings the end. For `breakAt` 3 with no junk and no status groups, the offending byte is the third byte of the third group, so the count must be 9. Today an end reported one group later would be noticed only if it changed the number of beats. With the count, the position of the stop is fixed as well.

Each call of `Decode` currently chooses the scale itself, twice with `device == 1 ? 8 : 10` and once with a plain 10. More loops over both models would mean more copies of that choice, and a mismatch between stream and scale would look like a simulator fault. I let `Decode` take the device index and choose `kScaleSecondModel` or 10 in one place. The values passed to `Reset` stay 8 and 10, so the existing cases decode as before.

For the broken byte I run the same scenario on both models and keep the two existing expectations. I add that three intervals were reported, that the third equals the third generated beat, and that nine bytes were fed. With the present helper the result is `Broken` and two beats. With the new one it is `Broken`, two beats, three intervals and nine bytes, which separates what arrived from what was completed.

The wait test uses beats of 80, 85 and 90 ticks with junk in front and status groups before the first and third beats. I keep the chunks whose wait is not zero and require exactly one per beat, with waits of 800, 850 and 900 ms. I do not pin how many chunks carry the junk or the status groups, because that grouping is not something a reader of the stream depends on. A delay on any of them would add a waiting chunk and fail the size check.

The same test compares the bytes of the waiting chunks with literal lists. The first model sends 80, 85 and 90 in the interval position, and the second sends 100, 107 and 113. The third bytes are 100, 112 and 255 for aux 0, 12 and 155. I write the numbers out instead of calling `IntervalByte`, because an expectation built with the simulator's own conversion would follow any mistake in it.

For the time limit, I walk through the reported intervals and require the running total to be at most `kStopTicks` before each one is added, and greater than `kStopTicks` after the last. That fixes the crossing without assuming how many beats it takes. If every beat were 80 ticks, 412 intervals would give 32960, which goes on, and the 413th would give 33040, which stops. A total of exactly 33000 also goes on, and the `EXPECT_LE` allows for that.

The generated beats are checked to lie within 70 to 90 ticks, well below the 204 where the second model saturates, so both models must report the same prefix of the rhythm. I compare each interval with its beat to show this. I also guard against an empty list and against more intervals than beats before indexing. The existing length check now names `kStopTicks`, which has the value 33000, so both tests refer to the same limit.

Two existing tests gain a check on the reported intervals as well. In the full sweep, each reported interval must equal the stored beat, so 230 ticks from the second model has to be reported as 204 and not as the raw byte 255. In the test with stray bytes and scripted statuses, the reported list must be exactly 80, 85, 90, 45 and 156. A status group that produced an interval of its own would then fail at once.

@@ -25,26 +25,33 @@
     return bytes;
 }
 
-// What one pass of the decoder left behind: the beats it stored, every status byte in the order it
-// arrived, and the first end it reported (None if the bytes ran out first).
+// What one pass of the decoder left behind: the beats whose groups were completed, the intervals
+// and the status bytes in the order the steps reported them, the number of bytes fed, and the
+// first end it reported (None if the bytes ran out first).
 struct Decoded {
     std::vector<Beat> beats;
+    std::vector<std::uint8_t> intervals; // ticks, also of a group the end cut short
     std::vector<std::uint8_t> statuses;
+    std::size_t fed = 0; // includes the byte that brought the end
     RecordingEnd end = RecordingEnd::None;
 };
 
-// Feeds the bytes one at a time into a fresh fragment after Reset(scale). It then reads the beats
-// from RrTicks/RrAux at positions 1 up to RecIndex() - 1, so RecIndex() is taken as one past the
-// last stored beat. The tests pass scale 8 for the second model and 10 for the first.
-Decoded Decode(const std::vector<std::uint8_t>& bytes, std::int32_t scale) {
+// Feeds the bytes one at a time into a fresh fragment, with the scale of the given device model:
+// 8 for the second (index 1), 10 for the first. It then reads the beats from RrTicks/RrAux at
+// positions 1 up to RecIndex() - 1, so RecIndex() is taken as one past the last completed beat.
+Decoded Decode(const std::vector<std::uint8_t>& bytes, int deviceIndex) {
     auto f = std::make_unique<FragmentData>();
     StreamDecoder d(*f);
-    d.Reset(scale);
+    d.Reset(deviceIndex == 1 ? kScaleSecondModel : 10);
     Decoded out;
     for (std::uint8_t b : bytes) {
         const DecodeStep step = d.Feed(b);
         if (step.statusReceived) {
             out.statuses.push_back(step.status);
+        }
+        ++out.fed;
+        if (step.intervalStored) {
+            out.intervals.push_back(step.interval);
         }
         if (step.end != RecordingEnd::None) {
             // Bytes after an end are not fed at all. With breakAt = 3, for example, only the two
@@ -70,11 +77,13 @@
     for (const int device : {0, 1}) {
         StreamOptions o;
         o.deviceIndex = device;
-        const Decoded d = Decode(BytesOf(DeviceStream(beats, o)), device == 1 ? 8 : 10);
+        const Decoded d = Decode(BytesOf(DeviceStream(beats, o)), device);
         ASSERT_EQ(d.beats.size(), beats.size()) << device;
+        ASSERT_EQ(d.intervals.size(), beats.size()) << device;
         for (int ticks = 0; ticks <= 255; ++ticks) {
             // For example, 230 ticks sent by the second model reads back as 204.
             EXPECT_EQ(d.beats[ticks].ticks, device == 1 ? std::min(ticks, 204) : ticks) << ticks;
+            EXPECT_EQ(d.intervals[ticks], d.beats[ticks].ticks) << ticks;
         }
     }
 }
@@ -91,7 +100,7 @@
         o.statusBefore[1] = {1, 3};
         o.statusBefore[4] = {2};
         const auto chunks = DeviceStream(beats, o);
-        const Decoded d = Decode(BytesOf(chunks), device == 1 ? 8 : 10);
+        const Decoded d = Decode(BytesOf(chunks), device);
         EXPECT_EQ(d.end, RecordingEnd::None);
         ASSERT_EQ(d.beats.size(), beats.size()) << device;
         for (std::size_t i = 0; i < beats.size(); ++i) {
@@ -100,6 +109,9 @@
         }
         const std::vector<std::uint8_t> statuses = {1, 3, 0, 0, 0, 2, 0, 0};
         EXPECT_EQ(d.statuses, statuses);
+        // Neither the stray bytes nor the status groups report an interval of their own.
+        const std::vector<std::uint8_t> intervals = {80, 85, 90, 45, 156};
+        EXPECT_EQ(d.intervals, intervals) << device;
     }
 }
 
@@ -111,12 +123,46 @@
     EXPECT_EQ(chunks[1].waitMs, 900);
 }
 
+TEST(DeviceStream, OnlyIntervalGroupsWait) {
+    // Junk and status groups go out at once. An interval group waits for its beat's length, which
+    // does not depend on the byte the model sends for it.
+    const std::vector<Beat> beats = {{80, 0}, {85, 12}, {90, 155}};
+    const std::vector<std::uint8_t> firstModel = {0, 80, 100, 0, 85, 112, 0, 90, 255};
+    const std::vector<std::uint8_t> secondModel = {0, 100, 100, 0, 107, 112, 0, 113, 255};
+    for (const int device : {0, 1}) {
+        StreamOptions o;
+        o.deviceIndex = device;
+        o.junk = {7, 200, 99};
+        o.statusBefore[1] = {1, 3};
+        o.statusBefore[3] = {2};
+        std::vector<Chunk> waiting;
+        for (const Chunk& c : DeviceStream(beats, o)) {
+            if (c.waitMs != 0) {
+                waiting.push_back(c);
+            }
+        }
+        ASSERT_EQ(waiting.size(), beats.size()) << device;
+        for (std::size_t i = 0; i < beats.size(); ++i) {
+            EXPECT_EQ(waiting[i].waitMs, beats[i].ticks * 10) << i;
+        }
+        EXPECT_EQ(BytesOf(waiting), device == 1 ? secondModel : firstModel) << device;
+    }
+}
+
 TEST(DeviceStream, BrokenThirdByteEndsTheRecordingThere) {
-    StreamOptions o;
-    o.breakAt = 3;
-    const Decoded d = Decode(BytesOf(DeviceStream(devsim::GeneratedBeats(10), o)), 10);
-    EXPECT_EQ(d.end, RecordingEnd::Broken);
-    EXPECT_EQ(d.beats.size(), 2u);
+    const auto beats = devsim::GeneratedBeats(10);
+    for (const int device : {0, 1}) {
+        StreamOptions o;
+        o.deviceIndex = device;
+        o.breakAt = 3;
+        const Decoded d = Decode(BytesOf(DeviceStream(beats, o)), device);
+        EXPECT_EQ(d.end, RecordingEnd::Broken) << device;
+        EXPECT_EQ(d.beats.size(), 2u) << device;
+        // The third interval came before its broken byte, which is the ninth of the stream.
+        ASSERT_EQ(d.intervals.size(), 3u) << device;
+        EXPECT_EQ(d.intervals[2], beats[2].ticks) << device;
+        EXPECT_EQ(d.fed, 9u) << device;
+    }
 }
 
 // Every beat must fall within 70..90 ticks.
@@ -128,8 +174,8 @@
         EXPECT_LE(b.ticks, 90);
         total += b.ticks;
     }
-    // 33000 ticks at ten milliseconds each is 330 seconds.
-    EXPECT_GT(total, 33000);                        // a recording of it stops by the time limit
+    // kStopTicks is 33000 ticks, at ten milliseconds each 330 seconds.
+    EXPECT_GT(total, kStopTicks);                   // a recording of it stops by the time limit
     const auto again = devsim::GeneratedBeats(450); // the same every time
     ASSERT_EQ(again.size(), beats.size());
     for (std::size_t i = 0; i < beats.size(); ++i) {
@@ -137,5 +183,25 @@
     }
 }
 
+TEST(DeviceStream, GeneratedRhythmStopsByTheTimeLimit) {
+    const auto beats = devsim::GeneratedBeats(450);
+    for (const int device : {0, 1}) {
+        StreamOptions o;
+        o.deviceIndex = device;
+        const Decoded d = Decode(BytesOf(DeviceStream(beats, o)), device);
+        EXPECT_EQ(d.end, RecordingEnd::TimeLimit) << device;
+        ASSERT_FALSE(d.intervals.empty()) << device;
+        ASSERT_LE(d.intervals.size(), beats.size()) << device;
+        // Only the last interval takes the sum past the limit.
+        std::int32_t total = 0;
+        for (std::size_t i = 0; i < d.intervals.size(); ++i) {
+            EXPECT_LE(total, kStopTicks) << i;
+            EXPECT_EQ(d.intervals[i], beats[i].ticks) << i;
+            total += d.intervals[i];
+        }
+        EXPECT_GT(total, kStopTicks) << device;
+    }
+}
+
 } // namespace
 } // namespace hrv
